The flood benchmark prints only the longest wait of each round, so someone has to read the output to judge a run, and one hiccup looks the same as a window that keeps stalling. Let me pass an optional third argument, a limit in milliseconds. With it, each round should also report how many waits exceeded the limit and their total time. A closing line should sum up the rounds, and the program should exit with status 2 if any round went over. The wait still running when reading ends should count too, with or without a limit.

The benchmark exists to answer one question: how long is the window held up while a flood is read? Today it answers with a single number per round. The timer's lambda keeps the maximum of `sinceTurn.restart()`, the round prints `longest`, and the program returns 0 once all rounds have been read. Nothing in that result says whether the number is acceptable, so a script that compares two builds has to parse the text and hold its own threshold.

The maximum also hides the shape of the problem. Suppose the gaps of a round are 3, 12, 9 and 25 ms. The present code prints a longest wait of 25 ms, exactly as it does for a round with one 25 ms gap and hundreds of 1 ms gaps. With a limit of 10, the first round reports 2 waits over 10 ms and 37 ms in all, while the second reports 1 wait and 25 ms. The count and the sum together separate a hiccup from a reader that stalls again and again.

I considered printing a median or percentiles instead. That would mean storing every gap, and since the timer has an interval of 0 there can be a great many tiny ones, which would pull a median towards zero and say little about what a user notices. A limit chosen by the person running the benchmark needs just two running totals and leads directly to a verdict. It also fits the way `messages` and `rounds` are already given, as optional positional arguments.

The limit has no default value that applies by itself. How long a wait is tolerable depends on the machine and the build, so a built-in number would make plain runs fail for reasons nobody asked about. Without the third argument `limit` is 0, which means no limit: the round line keeps its wording, there is no closing line, and the exit status stays 0 after a complete run. When the argument is given, it goes through `std::max(1, atoi(...))` like the other two. Text that is not a number therefore becomes a limit of 1 ms, which the output shows, instead of silently switching the check off.

A verdict also makes the end of a round matter more. At present `turns.stop()` follows `loop.exec()` directly, and the time since the timer last fired is thrown away. The loop probably quits from inside the reading turn that delivers the last message, so that turn is never measured. If the timer last fired after a longest gap of 2 ms and the final reading then takes 9 ms, the present code prints 2 ms. Recording one more wait after the timer stops gives 9 ms, and a limit of 5 then catches it. This matters most for small floods that fit into one or two turns.

Since the same bookkeeping is now needed in two places, I put it in one lambda, `noteTurn`, which the timer's signal runs and the round calls once at its end. The longest wait, the count and the sum are then always taken from the same measured value. The two new totals have to be reset with `longest` at the start of each round, or a later round would inherit the waits of an earlier one. The figures for the closing line, `worst` and `roundsOverLimit`, live outside the loop for the opposite reason.

The comparison is strict: a wait of exactly 10 ms is within a limit of 10. `restart()` returns whole milliseconds, so a wait a fraction above the limit also passes, which is fine at this resolution. I know that the client reads in turns with a default budget of 8 ms, so a limit at or below that will probably be exceeded by healthy runs. The scripted server runs on the same event loop, and the clock starts before `server.send(flood)`, so its share counts as well, as it does today.

For the exit status I use 2, because 1 already means that the flood was not read completely. A script can then tell a slow run from a broken one. All rounds still run after one has gone over the limit, since stopping early would lose the comparison between rounds that the closing line is meant to give.

This is a program run by hand, so I would check it by hand too. A run with two arguments should print the familiar lines and exit with 0. A very generous limit should report 0 waits in each round and exit with 0, and a limit of 1 on a large flood should very probably report some and exit with 2. In each round the count should be above zero exactly when the longest wait is greater than the limit. The usage comment at the top has to name the new argument and the status.

@@ -2,7 +2,9 @@
 // server: a busy room's messages sent all at once, read by the real client
 // from a scripted server, and the longest gap between two turns of the event
 // loop while it does. Run by hand:
-//   build/tests/xmpp/client/xmpp_flood_benchmark [messages] [rounds]
+//   build/tests/xmpp/client/xmpp_flood_benchmark [messages] [rounds] [limit]
+// With a limit in milliseconds it also reports the waits longer than that,
+// sums up the rounds at the end and exits with 2 when one of them went over.
 #include "FakeXmppServer.h"
 
 #include "xmpp/client/XMPPClient.h"
@@ -24,6 +26,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("mahjong.xmpp.debug=false"));
     const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Longest wait allowed, in ms; 0: no limit.
+    const int limit = argc > 3 ? std::max(1, atoi(argv[3])) : 0;
     QTextStream out(stdout);
 
     FakeXmppServer server;
@@ -48,16 +52,32 @@
     }
 
     // A timer that fires on every turn of the event loop notes the longest
-    // gap between two turns.
+    // gap between two turns, and the gaps over the limit.
     QElapsedTimer sinceTurn;
     qint64 longest = 0;
+    int overLimit = 0;
+    qint64 overLimitMs = 0;
+    const auto noteTurn = [&] {
+        const qint64 wait = sinceTurn.restart();
+        longest = std::max(longest, wait);
+        if (limit > 0 && wait > limit) {
+            ++overLimit;
+            overLimitMs += wait;
+        }
+    };
     QTimer turns;
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, &app, [&] { longest = std::max(longest, sinceTurn.restart()); });
+    QObject::connect(&turns, &QTimer::timeout, &app, noteTurn);
+
+    // Over all rounds.
+    qint64 worst = 0;
+    int roundsOverLimit = 0;
 
     for (int round = 0; round < rounds; ++round) {
         received = 0;
         longest = 0;
+        overLimit = 0;
+        overLimitMs = 0;
         QElapsedTimer total;
         total.start();
         sinceTurn.start();
@@ -67,12 +87,27 @@
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         turns.stop();
+        // The wait that was still running when the loop ended.
+        noteTurn();
         if (received != messages || client.state() != XMPPClient::ConnectedState) {
             fprintf(stderr, "only %d of %d messages read\n", received, messages);
             return 1;
         }
         out << "room flood of " << messages << " messages (" << flood.size() / 1024 << " KiB): read in "
-            << total.elapsed() << " ms, longest wait of the event loop " << longest << " ms" << Qt::endl;
+            << total.elapsed() << " ms, longest wait of the event loop " << longest << " ms";
+        if (limit > 0)
+            out << ", " << overLimit << " waits over " << limit << " ms (" << overLimitMs << " ms in all)";
+        out << Qt::endl;
+        worst = std::max(worst, longest);
+        if (overLimit > 0)
+            ++roundsOverLimit;
+    }
+    if (limit > 0) {
+        out << roundsOverLimit << " of " << rounds << " rounds went over the limit of " << limit
+            << " ms, longest wait of all " << worst << " ms" << Qt::endl;
+        // Not 1, which says that the flood was not read.
+        if (roundsOverLimit > 0)
+            return 2;
     }
     return 0;
 }
